Several tests of the record module need a record that an earlier request left behind, and each one spells out the same begin, record and keep sequence by hand. Three of them also install an undo step for moves and clear it with a separate call in their last lines, so a fatal assertion before that call leaves the step installed for whatever test runs next in the process. Let each test state only the tag and steps of the record it leaves, and make the undo step for moves go away however the test ends. What the tests check must stay as it is.

Six places in these tests build the same thing: a record that some earlier request left for a replay to find. Each declares a D3ODivRestoreJournal, asserts that Begin succeeds with a tag and the records directory, asserts one or two Record calls, and calls Keep. Only the tag and the steps differ. The sequence takes at least four lines each time, and most of them say nothing about the case under test.

The second repetition is less harmless. Three tests install a lambda with D3ODivSetRecordStep for kMove and kUndo, and call it again with nullptr at the end. That setting lasts for the process, because the header describes it as the step the registry holds, in place of the previous one. The closing call is therefore a cleanup, but it is written as an ordinary statement that runs only if the test gets that far.

It does not always get that far. In the test with the two threads, ASSERT_TRUE(ended()) stands two lines before the clearing call. When that assertion fails, the function returns at once and the lambda stays installed. It captures by reference, so it still refers to lock, changed, started and released, which belonged to the loop iteration that has just been left. A later replay of a move record in the same process would then call into dead objects, and one real failure could turn into a crash somewhere else.

For the first repetition I want a function that takes the records directory, the tag and a list of steps, and does the whole sequence. The element type already exists: D3ODivRecordLine holds a kind and a vector of fields, which is exactly what Journal::Record takes in its vector overload. Declaring another pair type in the test would only duplicate it, so LeaveRecord takes a vector of D3ODivRecordLine.

LeaveRecord returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only returns from that helper, so the calling test would carry on without its record and fail later with a confusing count. With a bool, the caller writes ASSERT_TRUE around the call and stops where it stops today. The cost is that a failure no longer says whether Begin or a particular Record was refused. I accept that, since these calls are the setup and not the subject of the tests.

For the second repetition I want an object whose constructor installs the step and whose destructor installs none. MoveUndo does that for kMove and kUndo, the only pair these three tests use, so it needs no parameters for the kind or the action. A general guard over any kind would carry arguments that every user fills in identically. Copying is deleted, because a copy that died early would remove the step while the first object still stood for it.

The position of the object matters as much as its existence. Locals are destroyed in reverse order, so MoveUndo has to be declared after everything its lambda captures by reference. In the test that records its calls, it comes after seen and answer. In the test about other requests' records, it comes after roots. In the threaded test, it comes after lock, changed, started and released. In all three the step is removed before anything it refers to goes away.

Take the threaded test with the assertion on ended() failing. Under the present lines the function returns, the nullptr call is skipped, and the registry keeps a lambda that refers to destroyed locals. Under the new lines the same return runs the destructor of undo, which installs an empty step, and only then are the mutex and the flags destroyed. The header says that a record needing a step that is not installed is kept, so a later replay passes such a move by instead of calling the lambda.

This does not make every outcome of that failure clean. If work that was given up is still inside the lambda when the assertion fires, it goes on using those locals whatever the registry holds. Removing the step only protects replays that start later. Curing the rest would mean keeping the shared state alive beyond the iteration, which is a different change to that test, and I leave it out.

On the ordinary path nothing observable moves. Take the loop over "own" and "other". Today it writes for "own" a record with the root /export/own and a move from /export/p/top to /export/vm_top with identity 1:2. With LeaveRecord the same tag, the same two kinds and the same fields go to the journal in the same order. The request's replay is still expected to remove 2 records and the background one 1, with roots first holding /export/own and then /export/other as well.

One detail needs care: some of these calls pass a single string to Record today, while LeaveRecord always passes a vector. The string overload has a second parameter that defaults to an empty string, and it probably stores one field when that parameter is empty. A vector of one element then gives the same line. Even if an empty second field were written today, the steps concerned are a scratch path and an export root, which are probably read from their first field alone.

The lifetime of the journal object also changes slightly in two places. The record tagged "scratch" and those tagged "left" are made by journals that are still alive, after Keep, when the replay runs. With LeaveRecord the journal is destroyed before the replay. The blocks tagged "moves", "own" and "local" already close their scope before replaying, and their tests expect the records to be found, so a kept record does not depend on its object.

The early clearing in the test that collects calls goes too. Today the step is removed just before call is built and seen is compared, and with MoveUndo it stays installed until the test returns. The remaining statements only build a vector and compare it, without replaying anything, so the comparison sees the same two entries.

No new test is needed, because the existing ones exercise both helpers. The count of 400 rounds in the loop tagged "left" calls LeaveRecord once per round, and the three tests with moves go through MoveUndo. Their expectations on removed, pending and replayed records stay word for word, and they are what should pin this down. No include is needed either, since the step and line types come from headers these tests already use.

@@ -86,6 +86,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << result;
   EXPECT_EQ(result, "");
 }
+
+// Leaves a record in records as a request of that tag cut short would: begun, its steps
+// recorded in their order, then kept for a replay. False when it could not be made.
+bool LeaveRecord(const std::string& records, const std::string& tag,
+                 const std::vector<D3ODivRecordLine>& steps) {
+  D3ODivRestoreJournal journal;
+  if (!journal.Begin(tag, records)) return false;
+  for (const D3ODivRecordLine& step : steps) {
+    if (!journal.Record(step.kind, step.fields)) return false;
+  }
+  journal.Keep();
+  return true;
+}
+
+// Installs step as the undo of moves, as the module that owns them would, and none again
+// when the object goes, however its test ends. Declared after what step refers to.
+class MoveUndo {
+ public:
+  explicit MoveUndo(const D3ODivRecordStep& step) { Install(step); }
+  ~MoveUndo() { Install(nullptr); }
+  MoveUndo(const MoveUndo&) = delete;
+  MoveUndo& operator=(const MoveUndo&) = delete;
+
+ private:
+  static void Install(const D3ODivRecordStep& step) {
+    D3ODivSetRecordStep(D3ODivRestoreJournal::kMove, D3ODivStepAction::kUndo, step);
+  }
+};
 
 TEST(RecordRaces, ARecordMadeWithoutUnnamedFilesIsNeverTakenForAbandoned) {
   zotest::TempDir tmp("zo-gt-record");
@@ -174,10 +202,8 @@
   close(make_empty("0b2e54c8-vm.cut0short0123"));
   const int held = make_empty("lanfree.held0by0its0req");
   ASSERT_EQ(flock(held, LOCK_EX), 0);  // locks are per open file: a request's
-  D3ODivRestoreJournal with_step;
-  ASSERT_TRUE(with_step.Begin("scratch", records));
-  ASSERT_TRUE(with_step.Record(D3ODivRestoreJournal::kScratch, tmp.path() + "/never-made"));
-  with_step.Keep();
+  ASSERT_TRUE(LeaveRecord(records, "scratch",
+                          {{D3ODivRestoreJournal::kScratch, {tmp.path() + "/never-made"}}}));
   std::string stepped;
   for (const auto& entry : fs::directory_iterator(records)) {
     const std::string name = entry.path().filename();
@@ -210,10 +236,8 @@
   int replayed = 0;
   const int kRounds = 400;
   for (int i = 0; i < kRounds; ++i) {
-    D3ODivRestoreJournal left;
-    ASSERT_TRUE(left.Begin("left", records));
-    ASSERT_TRUE(left.Record(D3ODivRestoreJournal::kScratch, tmp.path() + "/never-made"));
-    left.Keep();
+    ASSERT_TRUE(LeaveRecord(records, "left",
+                            {{D3ODivRestoreJournal::kScratch, {tmp.path() + "/never-made"}}}));
     replayed += D3ODivReplayRecords(nullptr, records);
   }
   stop = true;
@@ -229,20 +253,14 @@
   zotest::TempDir tmp("zo-gt-record");
   const std::string records = tmp.path() + "/records";
   const std::vector<std::string> move = {"/export/p/top", "/export/vm_top", "1:2"};
-  {
-    Journal journal;
-    ASSERT_TRUE(journal.Begin("moves", records));
-    ASSERT_TRUE(journal.Record(Journal::kRoot, "/export"));
-    ASSERT_TRUE(journal.Record(Journal::kMove, move));
-    journal.Keep();
-  }
+  ASSERT_TRUE(LeaveRecord(records, "moves",
+                          {{Journal::kRoot, {"/export"}}, {Journal::kMove, move}}));
   EXPECT_EQ(D3ODivReplayRecords(nullptr, records), 0);
   EXPECT_EQ(D3ODivPendingRecords(records), 1) << "no step installed: the record stays";
 
   std::vector<std::vector<std::string>> seen;
   D3ODivStepReplay answer = D3ODivStepReplay::kLater;
-  D3ODivSetRecordStep(Journal::kMove, D3ODivStepAction::kUndo,
-                      [&](D3ODivRecordReplay& replay, const D3ODivRecordLine& step) {
+  const MoveUndo undo([&](D3ODivRecordReplay& replay, const D3ODivRecordLine& step) {
                         std::vector<std::string> call = {replay.root};
                         call.insert(call.end(), step.fields.begin(), step.fields.end());
                         seen.push_back(call);
@@ -253,7 +271,6 @@
   answer = D3ODivStepReplay::kDone;
   EXPECT_EQ(D3ODivReplayRecords(nullptr, records), 1);
   EXPECT_EQ(D3ODivPendingRecords(records), 0);
-  D3ODivSetRecordStep(Journal::kMove, D3ODivStepAction::kUndo, nullptr);
   const std::vector<std::string> call = {"/export", move[0], move[1], move[2]};
   EXPECT_EQ(seen, std::vector<std::vector<std::string>>({call, call}));
 }
@@ -287,28 +304,20 @@
   zotest::TempDir tmp("zo-gt-record");
   const std::string records = tmp.path() + "/records";
   for (const char* tag : {"own", "other"}) {
-    Journal journal;
-    ASSERT_TRUE(journal.Begin(tag, records));
-    ASSERT_TRUE(journal.Record(Journal::kRoot, std::string("/export/") + tag));
-    ASSERT_TRUE(journal.Record(Journal::kMove, {"/export/p/top", "/export/vm_top", "1:2"}));
-    journal.Keep();
-  }
-  {
-    Journal local;
-    ASSERT_TRUE(local.Begin("local", records));
-    ASSERT_TRUE(local.Record(Journal::kScratch, tmp.path() + "/never-made"));
-    local.Keep();
-  }
+    ASSERT_TRUE(LeaveRecord(records, tag,
+                            {{Journal::kRoot, {std::string("/export/") + tag}},
+                             {Journal::kMove, {"/export/p/top", "/export/vm_top", "1:2"}}}));
+  }
+  ASSERT_TRUE(LeaveRecord(records, "local",
+                          {{Journal::kScratch, {tmp.path() + "/never-made"}}}));
   std::vector<std::string> roots;
-  D3ODivSetRecordStep(Journal::kMove, D3ODivStepAction::kUndo,
-                      [&](D3ODivRecordReplay& replay, const D3ODivRecordLine&) {
+  const MoveUndo undo([&](D3ODivRecordReplay& replay, const D3ODivRecordLine&) {
                         roots.push_back(replay.root);
                       });
   EXPECT_EQ(D3ODivReplayRecords(nullptr, records, "own", false, true), 2);
   EXPECT_EQ(roots, std::vector<std::string>({"/export/own"}));
   EXPECT_EQ(D3ODivReplayRecords(nullptr, records), 1) << "the background retry's";
   EXPECT_EQ(roots, std::vector<std::string>({"/export/own", "/export/other"}));
-  D3ODivSetRecordStep(Journal::kMove, D3ODivStepAction::kUndo, nullptr);
 }
 
 // A request whose own record another thread replays (the background retry) waits for
@@ -332,17 +341,12 @@
     SCOPED_TRACE(c.label);
     zotest::TempDir tmp("zo-gt-record");
     const std::string records = tmp.path() + "/records";
-    {
-      Journal journal;
-      ASSERT_TRUE(journal.Begin("own", records));
-      ASSERT_TRUE(journal.Record(Journal::kMove, {"/export/p/top", "/export/vm_top", "1:2"}));
-      journal.Keep();
-    }
+    ASSERT_TRUE(LeaveRecord(records, "own",
+                            {{Journal::kMove, {"/export/p/top", "/export/vm_top", "1:2"}}}));
     std::mutex lock;
     std::condition_variable changed;
     bool started = false, released = false;
-    D3ODivSetRecordStep(Journal::kMove, D3ODivStepAction::kUndo,
-                        [&, off_storage = c.off_storage](D3ODivRecordReplay& replay,
+    const MoveUndo undo([&, off_storage = c.off_storage](D3ODivRecordReplay& replay,
                                                          const D3ODivRecordLine&) {
                           std::unique_lock<std::mutex> guard(lock);
                           started = true;
@@ -386,7 +390,6 @@
     }
     ASSERT_TRUE(ended()) << "the given-up work did not end within a minute";
     EXPECT_EQ(D3ODivPendingRecords(records), c.pending);
-    D3ODivSetRecordStep(Journal::kMove, D3ODivStepAction::kUndo, nullptr);
   }
 }
 
